Capture through ALSA only works when the device itself offers 16-bit little-endian interleaved stereo. Where the PCM is the bare hardware, a mono microphone, an interface that delivers only 24-bit or 32-bit samples, or one with more than two channels or separate channel buffers is refused with WAVERR_BADFORMAT, although its sound is usable. Such devices should open and record at the requested rate, with the window still receiving the usual 16-bit stereo. Mono should be heard on both sides, and extra channels ignored. The diagnostics should say when sound is being converted. Devices that already offer the capture format should be recorded as before.

Configure makes one attempt. It asks the PCM for interleaved access, SND_PCM_FORMAT_S16_LE, kCaptureFormat.nChannels channels and the exact rate, and any refusal ends in 0. Open turns that 0 into WAVERR_BADFORMAT. That works when the name leads to a PCM that converts by itself, because such a PCM accepts nearly any request. It fails when the name leads straight to the hardware, which accepts only what its converters and driver produce.

The refused devices are ordinary ones. A mono microphone fails at snd_pcm_hw_params_set_channels, an interface with only 32-bit or packed 24-bit samples fails at snd_pcm_hw_params_set_format, and a card that keeps its channels apart fails at snd_pcm_hw_params_set_access. In all three cases the sound contains everything that 16-bit stereo needs, so refusing the device loses a recording for the sake of byte layout.

One alternative is to open the device through ALSA's plug layer by rewriting its name. I decide against that, because the name is whatever the caller passed and may carry its own arguments, and plug would also resample silently. Another is to pass the foreign layout on to the queue, but the queue and the window count bytes in the capture format. The conversion therefore belongs between the read and Deliver, where only this backend knows about it.

Configure becomes a search over layouts, with the single attempt moved into TryLayout. The first attempt is the present request: S16_LE, interleaved, exactly two channels. A device that accepts it today is settled there. After that I try S32_LE, packed S24_3LE and S24_LE, then the same formats with non-interleaved access. Only when no combination gives two channels does a second pass accept the channel count nearest to two. Real stereo at a greater depth is worth more than mono that happens to be 16-bit.

Every attempt starts again from snd_pcm_hw_params_any, so a refused combination leaves no restriction behind for the next one. I also set the rate before the channels. With an exact channel count the order does not change which configurations remain. With snd_pcm_hw_params_set_channels_near it does matter, because the nearest count should be chosen among those the device offers at this rate, not chosen first and then rejected over the rate.

The rate itself stays strict. The queue is told format.nSamplesPerSec, and the reported loss divides frames by m_nRate, so a device running at another rate would make both wrong unless the sound were resampled. Good resampling is a filter with its own state and delay, which is a different piece of work from moving bytes. A device that lacks the requested rate therefore still gets WAVERR_BADFORMAT.

The conversion is small because all four sample formats are little-endian and signed. The upper 16 bits of a sample are two adjacent bytes, at offset 0 for S16_LE, 2 for S32_LE, and 1 for both 24-bit forms. A table with the sample's size in memory and that offset describes everything, and the copy never has to interpret a number. S24_LE deserves care: it occupies four bytes but uses only the lower three, so its offset is 1 and not 2.

Take a mono S32_LE device and the sample 0x12345678, stored as 78 56 34 12. Today the request for two channels is refused, Configure returns 0 and Open returns WAVERR_BADFORMAT. With the search, the second pass settles on S32_LE with one channel, the bytes 34 12 are kept, and the output frame is 34 12 34 12, which is 0x1234 on both sides. For packed 24-bit stereo with the frame 56 34 12 00 00 80, the output is 34 12 00 80: 0x1234 on the left and -32768 on the right.

Dropping the lower bits truncates, and I accept that. Rounding would need saturation near full scale, and dither would add noise by a choice this backend should not make alone. Truncation also keeps the sign correct: a 32-bit -1 is four FF bytes and becomes a 16-bit -1.

The capture thread has to know which layout won, both after Open and after Reopen. Reopen only answers whether it succeeded, and a device that was unplugged may return with a different set of formats. Instead of keeping a second record that could go stale, I ask the PCM itself through snd_pcm_hw_params_current before each run of reads. That happens once per wake-up, and with periods of about a quarter second its cost is negligible. If the PCM cannot answer, the thread takes the same fail path as a read error.

Non-interleaved access needs snd_pcm_readn and one pointer per channel. The planes sit one after another in the raw buffer, each long enough for a whole period. The distance between them follows from the period and not from the number of frames a read returned. With 11025 frames of S32_LE, the second channel starts at byte 44100 even when a read brings only 100 frames. Using the returned count there would take the right side from the middle of the left plane, so this is the easiest mistake to make.

The loop around the read keeps its shape. Read returns what snd_pcm_readi or snd_pcm_readn returns, so positive counts, -EAGAIN and the errors reach the branch that tests got just as they do now. The count is in frames whatever the layout, so delivered still means frames, and the byte count for Deliver is still got times kCaptureFormat.nBlockAlign. When the layout already is the capture format, the samples are read straight into the output buffer and not copied a second time.

Since the conversion is otherwise invisible, one line in the diagnostics names the sample format, the channel count and the access. It is written after Open has settled the configuration and again when a failed device is open again, because the layout may have changed in between. Open writes it before the capture thread starts, so the PCM is still touched by one thread at a time. With diagnostics off the text is not built, and a device in the capture format adds no line.

A test should pin down the byte results above for each of the four formats, mono appearing on both sides, and only the first two channels being taken from a wider frame. It should also cover a short non-interleaved read, which exposes a wrong plane distance. Two more checks are worth having: a PCM that accepts everything still settles on S16_LE stereo, and one without the requested rate is still refused. The restricted devices can probably be set up through ALSA's loopback driver, which still has to be checked on the machines where the tests run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,23 +28,106 @@
 constexpr std::uint32_t kLongestRetryMs = 3000;
 constexpr std::uint32_t kLossTickMs = 250;
 
-// Sets the capture format on the PCM; returns the period in frames, or 0.
-snd_pcm_uframes_t Configure(snd_pcm_t* pcm, unsigned rate) {
+// Bytes of one sample in the capture format.
+constexpr std::size_t kKeptBytes = kCaptureFormat.nBlockAlign / kCaptureFormat.nChannels;
+
+// A sample format the capture thread can read. All are signed and
+// little-endian, so the upper 16 bits, which are kept, are two bytes in a row.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  std::size_t bytes;  // of one sample in memory
+  std::size_t top;    // where its upper 16 bits begin
+};
+
+// In order of preference; the first is the capture format's own.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the lower three of four bytes
+};
+constexpr snd_pcm_access_t kAccesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+// How a configured PCM lays out its frames.
+struct DeviceLayout {
+  SampleFormat sample = kSampleFormats[0];
+  unsigned channels = kCaptureFormat.nChannels;
+  bool interleaved = true;
+
+  // Whether what is read needs no conversion.
+  bool IsCaptureFormat() const {
+    return sample.format == SND_PCM_FORMAT_S16_LE && channels == kCaptureFormat.nChannels && interleaved;
+  }
+};
+
+// Sets one layout on the PCM, with exactly the capture format's channels or
+// with the count nearest to them; returns the period in frames, or 0 when the
+// device does not offer it.
+snd_pcm_uframes_t TryLayout(snd_pcm_t* pcm, unsigned rate, snd_pcm_access_t access, snd_pcm_format_t format,
+                            bool exactChannels) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned period = kPeriodUs;
   unsigned buffer = kBufferUs;
+  unsigned channels = kCaptureFormat.nChannels;
   int dir = 0;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, kCaptureFormat.nChannels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+  // The rate goes before the channels, so the nearest count is one that has it.
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, access) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, format) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+      (exactChannels ? snd_pcm_hw_params_set_channels(pcm, hw, channels)
+                     : snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0 ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) < 0 ||
       snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir) < 0 || snd_pcm_hw_params(pcm, hw) < 0)
     return 0;
   snd_pcm_uframes_t frames = 0;
   if (snd_pcm_hw_params_get_period_size(hw, &frames, &dir) < 0) return 0;
   return frames;
+}
+
+// Sets the capture format on the PCM, or else the first layout the device
+// offers at that rate: two channels in any sample format go before another
+// channel count. Returns the period in frames, or 0 when nothing fits.
+snd_pcm_uframes_t Configure(snd_pcm_t* pcm, unsigned rate) {
+  for (const bool exactChannels : {true, false}) {
+    for (const snd_pcm_access_t access : kAccesses) {
+      for (const SampleFormat& sample : kSampleFormats) {
+        const snd_pcm_uframes_t period = TryLayout(pcm, rate, access, sample.format, exactChannels);
+        if (period > 0) return period;
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads back the layout Configure settled on; returns 0 or a negative error.
+int ReadLayout(snd_pcm_t* pcm, DeviceLayout* layout) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int r = snd_pcm_hw_params_current(pcm, hw);
+  if (r >= 0) r = snd_pcm_hw_params_get_access(hw, &access);
+  if (r >= 0) r = snd_pcm_hw_params_get_format(hw, &format);
+  if (r >= 0) r = snd_pcm_hw_params_get_channels(hw, &layout->channels);
+  if (r < 0) return r;
+  layout->interleaved = access == SND_PCM_ACCESS_RW_INTERLEAVED;
+  for (const SampleFormat& sample : kSampleFormats) {
+    if (sample.format != format) continue;
+    layout->sample = sample;
+    return 0;
+  }
+  return -EINVAL;
+}
+
+// Logs the device's layout when its sound has to be converted.
+void ReportLayout(snd_pcm_t* pcm) {
+  DeviceLayout layout;
+  if (!DiagnosticsEnabled() || ReadLayout(pcm, &layout) < 0 || layout.IsCaptureFormat()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "capture: converting from ALSA %s, channels: %u, %s",
+                snd_pcm_format_name(layout.sample.format), layout.channels,
+                layout.interleaved ? "interleaved" : "non-interleaved");
+  Diagnostic(text);
 }
 
 }  // namespace
@@ -61,6 +146,8 @@
     m_pPcm = nullptr;
     return MMSYSERR_NODRIVER;
   }
+  // The device's layout may differ from the capture format, its rate may not:
+  // the queue and the loss reports count frames at the rate asked for.
   m_nRate = format.nSamplesPerSec;
   const snd_pcm_uframes_t period = Configure(m_pPcm, m_nRate);
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -72,6 +159,7 @@
     return period == 0 ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
   }
   m_nPeriodFrames = static_cast<std::uint32_t>(period);
+  ReportLayout(m_pPcm);
   m_queue.SetTarget(target);
   m_queue.SetRate(format.nSamplesPerSec);
   m_bQuit = false;
@@ -125,6 +213,61 @@
   Diagnostic(text);
 }
 
+// Reads frames in the layout the device was configured for and gives them out
+// in the capture format: the upper 16 bits of the first two channels, or of
+// the only one on both sides.
+class CFrameReader {
+ public:
+  // Takes over the PCM's layout and makes room for reads of `frames` frames;
+  // returns 0 or a negative error. Called before every run of reads, since a
+  // device opened again may have come back with another layout.
+  int Attach(snd_pcm_t* pcm, std::size_t frames) {
+    const int r = ReadLayout(pcm, &m_layout);
+    if (r < 0) return r;
+    m_nFrames = frames;
+    m_sound.resize(frames * kCaptureFormat.nBlockAlign);
+    if (m_layout.IsCaptureFormat()) return 0;
+    const std::size_t plane = frames * m_layout.sample.bytes;
+    m_raw.resize(plane * m_layout.channels);
+    m_planes.clear();
+    for (unsigned c = 0; c < m_layout.channels; ++c) m_planes.push_back(m_raw.data() + c * plane);
+    return 0;
+  }
+
+  // Returns what snd_pcm_readi does; the frames read are then at Data().
+  snd_pcm_sframes_t Read(snd_pcm_t* pcm) {
+    if (m_layout.IsCaptureFormat()) return snd_pcm_readi(pcm, m_sound.data(), m_nFrames);
+    const snd_pcm_sframes_t got = m_layout.interleaved ? snd_pcm_readi(pcm, m_raw.data(), m_nFrames)
+                                                       : snd_pcm_readn(pcm, m_planes.data(), m_nFrames);
+    if (got > 0) Convert(static_cast<std::size_t>(got));
+    return got;
+  }
+
+  const char* Data() const { return m_sound.data(); }
+
+ private:
+  void Convert(std::size_t frames) {
+    const std::size_t bytes = m_layout.sample.bytes;
+    // From one frame to the next, and from one channel to the next. The planes
+    // lie a whole read apart, however few frames this one brought.
+    const std::size_t step = m_layout.interleaved ? bytes * m_layout.channels : bytes;
+    const std::size_t apart = m_layout.interleaved ? bytes : bytes * m_nFrames;
+    for (unsigned side = 0; side < kCaptureFormat.nChannels; ++side) {
+      const unsigned channel = std::min(side, m_layout.channels - 1);
+      const char* from = m_raw.data() + channel * apart + m_layout.sample.top;
+      char* to = m_sound.data() + side * kKeptBytes;
+      for (std::size_t i = 0; i < frames; ++i)
+        std::memcpy(to + i * kCaptureFormat.nBlockAlign, from + i * step, kKeptBytes);
+    }
+  }
+
+  DeviceLayout m_layout;
+  std::size_t m_nFrames = 0;     // the most one read brings
+  std::vector<char> m_raw;       // as the device lays it out; unused without conversion
+  std::vector<void*> m_planes;   // each channel's part of m_raw when not interleaved
+  std::vector<char> m_sound;     // in the capture format
+};
+
 // Logs a stretch of input that never reached a buffer, in seconds and frames.
 void ReportLoss(const char* what, std::uint64_t frames, std::uint32_t rate) {
   char text[120];
@@ -152,7 +295,7 @@
 
 void CAlsaWaveIn::Run() {
   std::vector<pollfd> fds;
-  std::vector<char> scratch;
+  CFrameReader reader;
   bool running = false;
   // The device failed: it is closed and opened again, with waits growing from
   // 100 ms to 3 s, while the time without input is reported as it passes.
@@ -224,6 +367,7 @@
         broken = false;
         awaitingSound = true;
         Diagnostic("capture: ALSA device open again");
+        ReportLayout(m_pPcm);
       } else {
         broken = true;  // begin() may have failed after a good open
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
@@ -240,13 +384,16 @@
       continue;
     }
     if (!(revents & (POLLIN | POLLERR))) continue;
-    scratch.resize(static_cast<std::size_t>(m_nPeriodFrames) * kCaptureFormat.nBlockAlign);
+    if (const int r = reader.Attach(m_pPcm, m_nPeriodFrames); r < 0) {
+      fail("layout unknown", r);
+      continue;
+    }
     std::uint64_t delivered = 0;  // frames
     for (;;) {
-      const snd_pcm_sframes_t got = snd_pcm_readi(m_pPcm, scratch.data(), m_nPeriodFrames);
+      const snd_pcm_sframes_t got = reader.Read(m_pPcm);
       if (got > 0) {
         if (awaitingSound && delivered == 0) m_queue.TakeLoss(NowUs());
-        m_queue.Deliver(scratch.data(), static_cast<std::size_t>(got) * kCaptureFormat.nBlockAlign);
+        m_queue.Deliver(reader.Data(), static_cast<std::size_t>(got) * kCaptureFormat.nBlockAlign);
         delivered += static_cast<std::uint64_t>(got);
         continue;
       }
